The picture panel tests check too little of the current position. A Cls that resets CurrentX but forgets CurrentY still passes, and the position after Print or after a plain Line or PSet goes unchecked. Pin these positions down, since later text is placed from them.

The Cls case moves CurrentX to 100, clears, and expects CurrentX to be 0. It neither sets nor checks CurrentY, so the assertions cover half of what Surface promises, which is that Cls moves to 0, 0. The Print case has a similar gap: it prints one line at a known place and goes straight on to the snapshot, without asking where the next text would go. Surface also documents that Line and PSet leave the position at their end point, and I want that held down next to the Cls check.

Suppose Cls resets only CurrentX. With CurrentX at 100 and CurrentY at 200, it leaves 0 and 200. The present assertions accept that, because they read CurrentX alone; with CurrentY set to 200 beforehand and expected to be 0 afterwards, the case fails. I set CurrentY explicitly rather than rely on whatever the fixture's drawing leaves, so the case shows its own starting value. For Print, the line starts at CurrentY 150, so the position afterwards should be 0 across and 150 plus the measured text height down. A Print that leaves the position where it was passes today and fails with the new checks.

Line and PSet get their own case, because mixing position checks into the clearing case would blur what a failure means. A line from (150, 300) to (1050, 600) must leave 1050 and 600, which differ from its start in both coordinates, so a surface that keeps the start point is caught. A dot at (1807, 1357) must leave exactly those twips. The 7 extra twips matter: a position snapped to a 15-twip pixel would give 1800 and 1350 and fail.

The line height is a computed floating-point figure, so I compare CurrentY after Print with EXPECT_DOUBLE_EQ and take the height from TextHeight instead of a literal, which keeps the check independent of the installed font. The other positions are whole numbers that a double holds exactly, so EXPECT_EQ suits them. Box modes and text with line breaks stay outside these checks. The drawing classes need no change, since the expectations follow what Surface already documents.

@@ -81,10 +81,24 @@
 TEST_F(BoxPanel, ClsClearsThePicture)
 {
     panel.picture().CurrentX = 100;
+    panel.picture().CurrentY = 200;
     panel.picture().Cls();
     const QImage image = snapshot(panel);
     EXPECT_EQ(pixel(image, 60, 45), Purple);
     EXPECT_EQ(panel.picture().CurrentX, 0);
+    EXPECT_EQ(panel.picture().CurrentY, 0);
+}
+
+TEST_F(BoxPanel, LineAndDotMoveToTheirEndPoint)
+{
+    PictureSurface &s = panel.picture();
+    s.Line(10 * 15, 20 * 15, 70 * 15, 40 * 15, Cyan);
+    EXPECT_EQ(s.CurrentX, 70 * 15);
+    EXPECT_EQ(s.CurrentY, 40 * 15);
+    // The exact twips, not those of the pixel that holds the point.
+    s.PSet(120 * 15 + 7, 90 * 15 + 7, Cyan);
+    EXPECT_EQ(s.CurrentX, 120 * 15 + 7);
+    EXPECT_EQ(s.CurrentY, 90 * 15 + 7);
 }
 
 TEST_F(BoxPanel, OutlineLineAndDotCoverTheirPixels)
@@ -124,6 +138,9 @@
     const QString text = QStringLiteral("MMMM Àg");
     const QRectF box(20, 10, s.TextWidth(text) / 15, s.TextHeight(text) / 15);
     s.Print(text);
+    // Back to the left edge, one line further down.
+    EXPECT_EQ(s.CurrentX, 0);
+    EXPECT_DOUBLE_EQ(s.CurrentY, 150 + s.TextHeight(text));
     const QImage image = snapshot(panel);
 
     QRect inked;
